Holding Backspace on the on-screen keyboard erases one character, and only once the mouse button is let go. Clearing a wrong address or diagnosis therefore takes one click per character. A held Backspace should behave like one on a real keyboard: after a short delay it erases repeatedly until the button is released, with the later keystrokes marked as auto-repeat, and the release then erases nothing more. If the focus moves while it repeats, the erasing must stop, so that no other field loses text. A short click still erases one character on release. Enter and the character keys stay as they are.

The Backspace key is wired to a single signal. When its face emits `released`, a lambda calls `sendToFocused` with `Qt::Key_Backspace` and the text `\b`, and that is all that happens. However long the mouse button stays down, nothing is typed during the hold, and exactly one keystroke follows when the button goes up. A user who expects a held key to repeat sees a sunken key that does nothing.

The need is specific to this key. Correcting an entry usually means erasing several characters in a row, and at present each of them costs a full press and release. Enter is different: a repeated Enter could run through whatever the focused control does on Return, and nobody wants that from a slow click. I therefore leave Enter on its plain `released` connection and put the reason in a comment beside it.

`KeyFace` offers `released()` and `isPressed()`, but it has no signal for the start of a press. Adding one would mean changing that class for the sake of one key. An event filter on the face gives me the same moment without touching it, so I use a small file-local `QObject`, `HeldKeyRepeater`, which is parented to the face and dies with it. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

Letting the panel poll `isPressed()` from a permanent timer would also work, but that timer would run all day for a key that is rarely held. Starting the timer on the press costs nothing while the key is idle. The filter must react to `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports the second press of a quick double tap as a double click. Without that case, a tap followed at once by a hold would not repeat, which is exactly what people do when one tap turns out not to be enough.

The timings are two constants, 500 ms before the first keystroke and 60 ms between the later ones. The delay has to be long enough that an ordinary click never reaches it, because a click must keep its present result of one keystroke on release. The interval is quick enough to clear a field, yet slow enough that the user can stop near the intended place.

The release needs care. If the hold has already typed something, one more Backspace on release would erase a character after the user has decided to stop. The repeater therefore records in `m_typed` whether the current hold has sent a keystroke, and `finish()` calls `sendToFocused` only if it has not. The flag is cleared at the next press and not on release, so a stray second `released` from another mouse button after a long hold does not erase anything either.

Take a focused line edit that holds `12345678` with the caret at the end, and a press of 700 ms. Under the present lines the text stays whole during the hold and becomes `1234567` on release. With the repeater, keystrokes are due at about 500, 560, 620 and 680 ms, so the text is `1234` when the button goes up, and the release leaves it alone. The exact count depends on timer accuracy, but the text is already shorter before the release.

For a press of 100 ms the timer never fires. `finish()` stops it, finds `m_typed` false and calls `sendToFocused` with the same key and text as today, so `12345678` becomes `1234567` in both cases. The keystroke still goes to the widget that has the focus at the moment of release, which preserves the rule stated in the existing comment.

Focus is the dangerous part of repeating. A single keystroke that lands in the wrong field is a nuisance, whereas a stream of them can empty that field. Erasing may well trigger other code in the window, and a dialog or a focus change could follow. The repeater therefore remembers the focused widget at the press and compares it with `QApplication::focusWidget()` on each tick. If they differ, or if nothing has the focus, the timer stops. I hold the widget in a `QPointer`, so a field destroyed during the hold compares as null and cannot be mistaken for a new one.

Each tick also checks `isPressed()`, so the repeating ends if the face has come up without the repeater being told. In `repeat()` I set `m_typed` and restart the timer before I send the keystroke. The target's handler may open a nested event loop, and the repeater's state must already be consistent if a tick or a release arrives inside it.

`sendKeystroke` builds both events without the auto-repeat argument, so they always report `isAutoRepeat()` as false. I add a parameter that defaults to false, which leaves the other calls as they are, and pass the old value of `m_typed` from the repeater. The first keystroke of a hold is then an ordinary one and the later ones carry the flag, as a receiver expects from a physical keyboard. Each press still has its release, so a target never sees a key left down.

A test should press the Backspace face with a focused field, wait past the delay, and check that the text has become shorter before the release and does not change on release. A second test should keep the short click at exactly one erased character, and a third should move the focus to another filled field during the repeat and check that the second field keeps its text. Holding Enter past the delay should still give one Return, on release. Tests that press and release at once should be unaffected, because they finish far inside 500 ms, though any test that waits between the two on Backspace still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the on-screen keyboard panel: a title bar, one small key per character, and the wide
  * Backspace and Enter keys, whose face pictures are drawn once and shared. Releasing a character
  * key sends a made-up press and release to the field EntryFocusMemory last saw, then focuses that
- * field. Backspace and Enter go to whichever widget has the focus now. The panel and its keys take
- * no focus, so that widget stays the one being typed in.
+ * field. Backspace and Enter go to whichever widget has the focus now, and Backspace repeats while
+ * it is held. The panel and its keys take no focus, so that widget stays the one being typed in.
  */
 #include "ui/entry/KeyboardPanel.h"
 
@@ -19,10 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace quilloa {
 namespace {
+
+// How long a key is held before it starts to repeat, and the time between two repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
 
 // The key code a character key stands for, so the keystroke looks like a typed one.
 Qt::Key keyCodeOf(QChar character)
@@ -38,15 +44,74 @@
     return Qt::Key_unknown;
 }
 
-void sendKeystroke(QWidget* target, Qt::Key key, const QString& text)
+void sendKeystroke(QWidget* target, Qt::Key key, const QString& text, bool autoRepeat = false)
 {
     // sendEvent delivers each event at once, press before release, so the target has handled both
     // before this returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &release);
 }
+
+// Types a key again and again while a mouse button is held on its face. A press shorter than the
+// delay types it once, on release. The face owns its repeater.
+class HeldKeyRepeater : public QObject
+{
+public:
+    HeldKeyRepeater(KeyFace* face, Qt::Key key, const QString& text)
+        : QObject(face), m_face(face), m_key(key), m_text(text)
+    {
+        face->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(face, &KeyFace::released, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick double tap arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            m_typed = false;
+            m_target = QApplication::focusWidget();
+            m_timer.start(kRepeatDelayMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        // Only the widget focused at the press is typed in: a field that gets the focus during
+        // the hold must not lose its text.
+        QWidget* focused = QApplication::focusWidget();
+        if (!m_face->isPressed() || !focused || focused != m_target.data()) {
+            m_timer.stop();
+            return;
+        }
+        // The state is settled before sending, as the target may run an event loop of its own.
+        const bool autoRepeat = m_typed;
+        m_typed = true;
+        m_timer.start(kRepeatIntervalMs);
+        sendKeystroke(focused, m_key, m_text, autoRepeat);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        // After a hold that has typed already, letting go types nothing more.
+        if (!m_typed)
+            KeyboardPanel::sendToFocused(m_key, m_text);
+    }
+
+    KeyFace* m_face;
+    Qt::Key m_key;
+    QString m_text;
+    QTimer m_timer;
+    QPointer<QWidget> m_target;
+    bool m_typed = false; // whether the current hold has sent a keystroke
+};
 
 } // namespace
 
@@ -121,14 +186,14 @@
                 m_backspaceKey)
         ->setObjectName(QStringLiteral("Label20"));
     // Backspace and Enter go to the widget focused now, not the remembered field, with \b and \r
-    // as their event text.
-    connect(m_backspaceKey, &KeyFace::released, this,
-            [] { sendToFocused(Qt::Key_Backspace, QStringLiteral("\b")); });
+    // as their event text. Backspace repeats while held.
+    new HeldKeyRepeater(m_backspaceKey, Qt::Key_Backspace, QStringLiteral("\b"));
 
     m_enterKey = makeKey(m_wideReleased, m_widePressed, pixels(keyboard::kEnterRect));
     m_enterKey->setObjectName(QStringLiteral("Picture14"));
     makeCaption(keyboard::kEnterCaption.toString(), pixels(keyboard::kEnterCaptionRect), m_enterKey)
         ->setObjectName(QStringLiteral("Label14"));
+    // Enter does not repeat: a slow click must not confirm more than once.
     connect(m_enterKey, &KeyFace::released, this,
             [] { sendToFocused(Qt::Key_Return, QStringLiteral("\r")); });
 }
